The prediction data view lists the fifteen best and fifteen worst numbers of each analysis, but comparing one number across the four blocks means searching 120 cells by eye. A number ranked 16 to 28 in a block has no cell there, so its place cannot be read at all. I want to left-click a number and see its cells highlighted in every block, together with its rank in each analysis, or "--" where the analysis does not rank it. Clicking it again, or clicking away from the numbers, should clear this. A tooltip should tell users about the click.

The view fills its labels once, in the constructor. For each of the four blocks it takes column 2 of a rank row and gives every one of the 15 columns two labels: entry `i + 1` for the best row and entry `43 - i` for the worst row. The window keeps nothing of this afterwards. The numbers survive only as label text, so the window itself cannot answer which number sits where.

The gap follows from that layout. Indexes 1 to 15 and 43 down to 29 are shown, which leaves ranks 16 to 28 without a cell. If a number is among the best in one block and absent from another, the user learns only that the second analysis puts it somewhere in the middle, or does not rank it. Even for numbers that do have cells, finding one means reading up to 30 cells in each of four blocks.

Take number 07 at rank 3 in the first block, 18 in the second and 41 in the third, with no entry in the fourth. Today the first block shows 07 in its third best cell and the third block shows it in its third worst cell, because `43 - 2` is 41. The second and fourth blocks show nothing of it, and they look the same in that respect although their situations differ.

With the new behaviour, a left click on either of those two cells sets `marked_` to 7. Both cells get a tint and a border, and the title strips of the four blocks read "数字07：3位", "数字07：18位", "数字07：41位" and "数字07：--". The second and fourth blocks are now distinguishable, and the user no longer has to search.

To do this the window needs the whole ranking, so I copy column 2 of each block into a `ranking_` member and fill the labels from that copy. Holding a reference to the session's engine and reading it on every paint is the obvious alternative. I prefer the copy because the labels are themselves a snapshot: the marks and ranks then always agree with the numbers on screen, whatever happens to the table later. The copy is four arrays of 44 small integers, so its cost is negligible.

Reading the numbers back from the labels would avoid the copy, but it parses display text and still cannot give ranks 16 to 28. Widening the rows to show all 43 ranks would close that gap too, but the cells are 32 px wide at a 35 px pitch, so there is no room without a new layout. Marking on demand keeps the present layout and only adds to it while a number is selected.

The mapping from a cell to its rank now has three users: the label text, the hit test and the painting. Repeating `i + 1` and `43 - i` in each would invite one of them to drift, so I put it in `cell_rank`, and the explanation of the two directions moves there with it. The labels still receive the same entries in the same order, under the same object names, so anything that looks them up by name finds the same text.

The hit test in `number_at` walks the same `cell_rect` rectangles that the painting uses, so a click lands on exactly the cell that the user sees. That is at most 120 rectangle checks per click, which needs no arithmetic shortcut. A click in the gap between two cells, or on a header panel, yields 0. A cell that shows "--" holds 0 in the ranking, so it also yields 0 and is never treated as a number to mark.

I handle the press in the window rather than in each label. A `QLabel` with plain text ignores mouse presses, and Qt then offers the event to the parent with the position mapped to the parent's coordinates. `value_label` probably creates such labels. If it makes them transparent for the mouse instead, the window gets the press directly, so the handler works in both cases and no label subclass is needed.

The toggle is one expression: when the clicked number equals `marked_`, the mark becomes 0, otherwise it becomes the clicked number. Clicking 07 twice therefore marks and clears it, clicking 12 while 07 is marked moves the mark, and clicking away from the numbers clears it. With nothing marked, a click on the background compares 0 with 0 and stays at 0. A double click counts as two presses, because the default double-click handler calls the press handler, so it ends where it began unless another number was marked. Other mouse buttons go to the base class.

Hover highlighting is the other natural interaction, but it needs mouse tracking on the window and on every label, and the marks would flicker as the pointer crosses the gaps. It also disappears as soon as the user moves the pointer to read another block. A click stays until it is undone. Since a click target is not obvious on a painted surface, I set a tooltip on the window; Qt passes a tooltip request from a child without its own tooltip up to the parent, so it appears over the number cells as well.

For the drawing, the mark goes over the cell right after `paint_cell`, and the number label is a child widget, so it is drawn above the mark and stays legible as long as its background is transparent, which is probably so given that the white cell already shows through. The 2 px border is drawn on a rectangle inset by 1 px, which keeps it inside the cell. Best cells use `palette::kAccent` and worst cells use the red that the "不良数" caption already has, so the red gets the name `kWorstColor` and both places share it. Marks therefore also say whether a number is liked or disliked.

The rank caption is right-aligned in the title strip, 160 px wide and at the same height as "－数字評価－". It sits at the opposite end of the block from the title, so the two texts have ample space between them. `rank_of` starts its search at index 1 because index 0 of a ranking is unused, and it returns 0 when the number is missing, which the caption turns into the same "--" that empty cells use. With no number marked, neither the caption nor any mark is drawn, so the view looks as it does now when it opens.

A test should fill the rank table with a known arrangement such as the 07 example, open the view and first check that the 120 labels still carry the expected text. It can then click a cell's centre and compare the rendered pixels near the edges of the affected cells: they should change in the first and third blocks and stay the same for a cell holding another number. A second click, a click in a gap and a click on a "--" cell should each give the opening picture again. A right click should leave the current mark alone.

@@ -1,9 +1,13 @@
 // The prediction data view (yosou_data): the switches of the last prediction and, per analysis,
-// its fifteen best and fifteen worst ranked numbers. Filled once when it opens.
-
+// its fifteen best and fifteen worst ranked numbers. Filled once when it opens; a click on a
+// number marks it in every block and shows its rank in each analysis.
+
+#include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 
 #include "base/format.h"
@@ -49,6 +53,29 @@
     return QRect(r.left() + 72 + i * 35, r.top() + (good ? 22 : 50), 32, 24);
 }
 
+// The rank that cell i shows. Best numbers run forward from rank 1 and worst numbers run backward
+// from rank 43. For example, i = 0 shows ranks 1 and 43, and i = 14 shows ranks 15 and 29.
+constexpr int cell_rank(int i, bool good) // i 0..14
+{
+    return good ? i + 1 : 43 - i;
+}
+
+// The caption and the marks of the worst numbers; the best numbers use palette::kAccent.
+const QColor kWorstColor(0xA8, 0x3A, 0x2F);
+
+// Marks a painted cell with a light tint and a 2 px border that stays inside the cell.
+void paint_mark(QPainter& p, const QRect& r, const QColor& color)
+{
+    QColor tint = color;
+    tint.setAlpha(48);
+    p.save();
+    p.fillRect(r, tint);
+    p.setPen(QPen(color, 2));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(r.adjusted(1, 1, -1, -1));
+    p.restore();
+}
+
 // The four switch labels sit 59 px apart inside the engine panel; switch 3 ends at 186+8+177+54 =
 // 425, short of the panel's edge at 434.
 QRect switch_rect(int j)
@@ -62,6 +89,17 @@
 
 protected:
     void paintEvent(QPaintEvent*) override;
+    void mousePressEvent(QMouseEvent* event) override;
+
+private:
+    // The number in the cell at `pos`; 0 outside the cells and in a cell that shows "--".
+    int number_at(const QPoint& pos) const;
+    // The rank of number n in block b, 0 when the block's analysis does not rank it.
+    int rank_of(int b, int n) const;
+
+    // [block 0..3][rank 1..43]: the numbers as the labels were filled from them, 0 = empty.
+    std::array<std::array<int16_t, kNumbers + 1>, 4> ranking_{};
+    int marked_ = 0; // the number marked in every block, 0 for none
 };
 
 PredictionDataWindow::PredictionDataWindow(Session& session, QWidget* parent)
@@ -89,26 +127,59 @@
     // A zero entry shows as "--" rather than "00".
     auto number_text = [](int n) { return n == 0 ? QStringLiteral("--") : format_00(n); };
     for (int b = 0; b < 4; ++b) {
-        const auto& numbers = ranks[kPanelRankRow[b]][2];
-        // Best numbers run forward from index 1 and worst numbers run backward from index 43. For
-        // example, i = 0 shows entries 1 and 43, and i = 14 shows entries 15 and 29.
+        ranking_[b] = ranks[kPanelRankRow[b]][2];
+        const auto& numbers = ranking_[b];
         for (int i = 0; i < 15; ++i) {
             // Cell names are numbered 0..59 across all four blocks, so they stay unique.
             const int e = 15 * b + i;
             value_label(this, QStringLiteral("lab_ag_y1_%1").arg(e), cell_rect(b, i, true), number_font,
-                        number_text(numbers[i + 1]));
+                        number_text(numbers[cell_rank(i, true)]));
             value_label(this, QStringLiteral("lab_ag_f1_%1").arg(e), cell_rect(b, i, false), number_font,
-                        number_text(numbers[43 - i]));
-        }
-    }
+                        number_text(numbers[cell_rank(i, false)]));
+        }
+    }
+    setToolTip(QStringLiteral("数字をクリックすると、各解析での順位を表示します。"));
 
     // A new run discards the view: it never outlives the prediction it shows.
     connect(&session, &Session::predictionStarted, this, &QWidget::close);
     center_on_screen(this);
 }
 
-// Only the frames, captions and empty cells are painted here; the number labels built in the
-// constructor are child widgets drawn over them.
+int PredictionDataWindow::number_at(const QPoint& pos) const
+{
+    for (int b = 0; b < 4; ++b) {
+        for (int i = 0; i < 15; ++i) {
+            for (const bool good : {true, false}) {
+                if (cell_rect(b, i, good).contains(pos))
+                    return ranking_[b][cell_rank(i, good)];
+            }
+        }
+    }
+    return 0;
+}
+
+int PredictionDataWindow::rank_of(int b, int n) const
+{
+    const auto& numbers = ranking_[b];
+    const auto found = std::find(numbers.begin() + 1, numbers.end(), n);
+    return found == numbers.end() ? 0 : static_cast<int>(found - numbers.begin());
+}
+
+// A click on a number marks it; a click on the marked number or away from the numbers clears the
+// mark. The number labels leave the press to the window.
+void PredictionDataWindow::mousePressEvent(QMouseEvent* event)
+{
+    if (event->button() != Qt::LeftButton) {
+        QWidget::mousePressEvent(event);
+        return;
+    }
+    const int n = number_at(event->pos());
+    marked_ = n == marked_ ? 0 : n;
+    update();
+}
+
+// Only the frames, captions, empty cells and the marked number's marks and ranks are painted here;
+// the number labels built in the constructor are child widgets drawn over them.
 void PredictionDataWindow::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
@@ -132,13 +203,26 @@
             QFontMetrics(head).horizontalAdvance(QStringLiteral("%1 (AG%2)").arg(kBlockNames[b]).arg(b + 1));
         paint_caption(p, QRect(r.left() + band + 20, r.top() + 1, 160, 16), QStringLiteral("－数字評価－"), head,
                       palette::kCaption, Qt::AlignLeft | Qt::AlignVCenter);
+        // The marked number's rank stands at the right end of the title strip, also for the ranks
+        // 16..28 that have no cell.
+        if (marked_ != 0) {
+            const int rank = rank_of(b, marked_);
+            const QString place = rank != 0 ? QStringLiteral("%1位").arg(rank) : QStringLiteral("--");
+            paint_caption(p, QRect(r.right() - 168, r.top() + 1, 160, 16),
+                          QStringLiteral("数字%1：%2").arg(format_00(marked_), place), head, palette::kCaption,
+                          Qt::AlignRight | Qt::AlignVCenter);
+        }
         paint_caption(p, QRect(r.left() + 8, cell_rect(b, 0, true).top(), 58, 24), QStringLiteral("優良数"),
                       row_caption, palette::kAccent);
         paint_caption(p, QRect(r.left() + 8, cell_rect(b, 0, false).top(), 58, 24), QStringLiteral("不良数"),
-                      row_caption, QColor(0xA8, 0x3A, 0x2F));
+                      row_caption, kWorstColor);
         for (int i = 0; i < 15; ++i) {
-            paint_cell(p, cell_rect(b, i, true));
-            paint_cell(p, cell_rect(b, i, false));
+            for (const bool good : {true, false}) {
+                const QRect cell = cell_rect(b, i, good);
+                paint_cell(p, cell);
+                if (marked_ != 0 && ranking_[b][cell_rank(i, good)] == marked_)
+                    paint_mark(p, cell, good ? palette::kAccent : kWorstColor);
+            }
         }
     }
 }
